The dropped-file tests make a single drop that brings local files and lands on a plain child. Nothing checks a later drop without local files, a name index outside the list, the stored drop point, a drop on the bare box, or a drop on a control inside a nested box. Please cover these cases, because a form's drop handler relies on them to avoid acting on stale names or the wrong control.

The existing test reads DropFileNames at 0, 1 and 2 and then expects DropControl to return the child. These are the good paths: each index has a name behind it, and the point falls on a direct child. The box promises more than that. OnDropFiles is also raised when a drop brings no local file, an index out of range gives an empty string, and DropControl returns the first direct child under the point, or null. A handler in a form relies on all of this, so a regression there would pass unnoticed today.

The checks on indices and on the stored point fit into the existing test, because its drop has already left three names and a known position. Indices 3 and -1 lie just past each end of that list, and both must give an empty string. DropPoint must be 30, 40, the same point that the handler receives. A separate test for these would only repeat the setup.

The drop without local files needs its own test with two drops in a row. A single such drop on a new box would report 0 names even if the box never cleared its list, so it would prove little. I therefore drop /tmp/a.dfm first and a data URL second, and the handler records DropFilesCount each time. The expected record is 1, then 0. If names piled up, it would be 1, then 1, and if the event were skipped for the second drop, the record would hold just one entry. Counting inside the handler matters, because that is where a form reads the names. I use a data URL because it is not a local file and needs no host.

The same test can settle the null result of DropControl. Its child spans 20 to 60 across and 30 to 60 down, so the first point, 30, 40, is on it and the second, 100, 80, is on the bare box. After the second drop DropControl has to be null. A control remembered from the first drop would fail this check.

The last case is about the word direct. A nested box covers 20 to 120 across and 30 to 90 down, and an edit inside it starts at 5, 5 in the nested box's own coordinates, which is 25, 35 in the outer box. The point 30, 40 therefore hits both, and the expected answer is the nested box. With only a plain child, as in the present test, a search that descended to the deepest control would give the same result as the right one. I leave overlapping siblings out, since this case concerns depth and not order. No production code has to change, and the present checks stay as they are.

@@ -339,6 +339,10 @@
     EXPECT_EQ(box->DropFileNames(0), "/tmp/a.dfm");
     EXPECT_EQ(box->DropFileNames(1), "/tmp/b c.dfm");
     EXPECT_EQ(box->DropFileNames(2), "/tmp/d.txt");
+    // An index just outside the list, at either end, gives an empty name.
+    EXPECT_TRUE(box->DropFileNames(3).isEmpty());
+    EXPECT_TRUE(box->DropFileNames(-1).isEmpty());
+    EXPECT_EQ(box->DropPoint(), (TPoint{30, 40}));
     EXPECT_EQ(box->DropControl(), child);
 }
 
@@ -348,6 +352,33 @@
     box->SetEnableDropFile(true);
     box->SetEnabled(false);
     EXPECT_FALSE(box->acceptDrops());
+}
+
+// A drop without local files still raises the event. The first drop leaves a name behind, so the
+// count of 0 shows that the second one does not hand it to the handler again.
+TEST(DropFiles, ADropWithoutLocalFilesReportsNoNames) {
+    auto box = Box(ftNone, 0, cpTop);
+    box->SetEnableDropFile(true);
+    AddChild(*box, {20, 30, 60, 60});
+    QList<int> counts;
+    box->OnDropFiles = [&](QObject*, int, int) { counts.append(box->DropFilesCount()); };
+    box->FilesDropped({QUrl::fromLocalFile("/tmp/a.dfm")}, {30, 40});
+    box->FilesDropped({QUrl("data:text/plain,x")}, {100, 80});
+    EXPECT_EQ(counts, (QList<int>{1, 0}));
+    EXPECT_TRUE(box->DropFileNames(0).isEmpty());
+    // The second point lies on the bare box, to the right of the child and below it.
+    EXPECT_EQ(box->DropControl(), nullptr);
+}
+
+// The edit starts at (25, 35) in the outer box's coordinates, so the point hits it as well as the
+// nested box; only the nested box is a direct child.
+TEST(DropFiles, ADropInsideANestedBoxNamesTheNestedBox) {
+    auto box = Box(ftNone, 0, cpTop);
+    box->SetEnableDropFile(true);
+    auto* nested = AddChild<TvGroupBox>(*box, {20, 30, 120, 90});
+    AddChild(*nested, {5, 5, 40, 40});
+    box->FilesDropped({QUrl::fromLocalFile("/tmp/a.dfm")}, {30, 40});
+    EXPECT_EQ(box->DropControl(), nested);
 }
 
 // ---- Painting
